The publish tests use a counted source that sends nothing on its own: values arrive only when a test pushes them through its feed. A source that already has values when it is subscribed sends them while the connection is still being made, and the counted source cannot produce that case. We want it to be able to send chosen values on subscription, with cases for who receives them through connect and through share, what happens when a handler disconnects during connecting, and how a reference count treats a source that completes immediately. Existing checks must stay.

CountedSource is the hot source behind the connection counts in these tests. Its stream increments subscribes and live, then subscribes the observer to feed. Nothing is sent during that call, so the observer stays silent until a test calls feed.onNext. Connecting and receiving values are therefore always two separate moments with this source.

Real sources are often not like that. In this library, subscribing never defers, so values that a source already has arrive before subscribe returns. For publish, this means they arrive while connect is still running, and the result then depends on ordering: which observers are attached to the inner subject when the source starts sending, and whether the connection can cope with being disposed before it holds the source subscription. A regression in either would go unnoticed by a source that sends nothing on its own.

The case with just(5) does emit inside connect, but it also completes at once. It has no live subscription to count, and no later value that shows the connection is still working. I want a source that sends a few values on subscription and then stays open, with the same counters.

The simplest form is a vector of ints on CountedSource, empty by default. With the empty default, the loop that sends the values does nothing, so a test that leaves the vector alone gets the same notifications and counts as before. I prefer this to a second source struct, which would repeat both counters and the disposal logic. Chaining another operator in front of the stream would bring that operator's behaviour into tests that are meant to be about publish.

The stream's lambda copies its state instead of capturing this, so the vector has to be copied in the same way. The consequence is that a test must fill it before it calls stream(), because a later assignment does not reach the copy. I state that beside the member and extend the existing comment on what is copied. The values go out after both counters rise and before the observer joins feed, so the source already counts as live while it is sending.

The first case covers plain connect. With 7 and 8 as the initial values and one early observer, connect should leave that observer with "7 8". A late observer then attaches, and a second connect joins the existing connection, so 7 and 8 are not sent again. After a 1 through feed, early has "7 8 1" and late has "1". With the present stream, the same sequence could only give "1" to both, which says nothing about when each observer attached. Disposing the connection and connecting again subscribes to the source anew. Now both observers are attached, so the texts become "7 8 1 7 8" and "1 7 8".

The second case is the one I consider most valuable. One handler reacts to 7 by calling connect and disposing the handle it gets back. At that point the outer connect has not yet received the subscription from the source, so there is nothing stored to dispose. The connection code handles this by checking, once the source returns, whether it is still connected, and by disposing the subscription if it is not. The test expects subscribes to be 1 and live to be 0, and a 1 sent afterwards must not reach the recorder, whose text stays "7". If that check were lost, live would stay at 1 and the later 1 would get through.

That case needs care in two respects. It uses a single initial value, because a second one would run the handler again after the disconnect, and its connect would then open a new connection that sends the values again, without end. The handler also captures published by reference. A copy would let the subject's observer own the stream that owns the subject, which is a cycle that is never freed.

The third case goes through share, which is publish followed by refCount, so it exercises the reference count and the shorthand together. The first subscriber has to be attached before the connection opens, otherwise it would miss the 7. I expect "7 1" for the first subscriber, "1" for the second, and one source subscription for both. When both have left, live returns to 0. The next subscriber opens a second source subscription and receives 7 itself. This pins down that the initial values belong to each connection and are not replayed to whoever joins it.

The last addition extends the case for a completed source. It already shows that an early subscriber sees "5 C" and a late one sees only "C" when the test calls connect itself. With refCount, the first subscription triggers the connection, so the same source should give the first subscriber "5 C" and the second just "C". If refCount connected before it attached the observer, the first subscriber would get "C" alone, and this check would catch it.

Every expectation follows from the order in which publish attaches and connects, so only the tests need to change. The vector header is already included, and share comes from the same header as publish, so no include is needed either. I also widen the opening comment, because the tests now cover sources that emit while they are being subscribed.

@@ -1,4 +1,5 @@
-// Sharing one source subscription: publish with connect, and with a reference count.
+// Sharing one source subscription: publish with connect, and with a reference count, also when the
+// source emits while it is being subscribed.
 #include <memory>
 #include <vector>
 
@@ -17,13 +18,18 @@
   Subject<int> feed;
   std::shared_ptr<int> subscribes = std::make_shared<int>(0);
   std::shared_ptr<int> live = std::make_shared<int>(0);
+  // Sent to each new subscription before it joins feed, like the values a source has at hand. Set it
+  // before calling stream(), which copies it.
+  std::vector<int> atHand;
   Observable<int> stream() const {
-    // Copies the feed and the shared counters instead of capturing this, so the stream does not
-    // depend on the struct's lifetime. The copied subject still receives what a test sends through
+    // Copies the feed, the shared counters and atHand instead of capturing this, so the stream does
+    // not depend on the struct's lifetime. The copied subject still receives what a test sends through
     // feed.
-    return create<int>([feed = feed, subscribes = subscribes, live = live](const ObserverPtr<int>& o) {
+    return create<int>([feed = feed, subscribes = subscribes, live = live,
+                        atHand = atHand](const ObserverPtr<int>& o) {
       ++*subscribes;
       ++*live;
+      for (int v : atHand) o->onNext(v);
       Disposable inner = feed.subscribe(o);
       return Disposable::create([inner, live] {
         inner.dispose();
@@ -62,6 +68,44 @@
   EXPECT_EQ(second->text(), "2 4");
 }
 
+TEST(Publish, ValuesSentDuringConnectReachTheObserversAttachedByThen) {
+  CountedSource src;
+  src.atHand = {7, 8};
+  auto published = src.stream() | publish();
+  auto early = rx_test::record<int>(), late = rx_test::record<int>();
+  published.subscribe(early);
+  Disposable connection = published.connect();
+  EXPECT_EQ(early->text(), "7 8");
+
+  published.subscribe(late);
+  published.connect();  // joins the connection, so 7 and 8 are not sent again
+  src.feed.onNext(1);
+  EXPECT_EQ(early->text(), "7 8 1");
+  EXPECT_EQ(late->text(), "1");
+
+  // A new connection subscribes to the source again, and now both observers are attached.
+  connection.dispose();
+  published.connect();
+  EXPECT_EQ(early->text(), "7 8 1 7 8");
+  EXPECT_EQ(late->text(), "1 7 8");
+}
+
+TEST(Publish, DisconnectingWhileConnectingReleasesTheSource) {
+  CountedSource src;
+  src.atHand = {7};
+  auto published = src.stream() | publish();
+  auto seen = rx_test::record<int>();
+  published.subscribe(seen);
+  // 7 arrives inside the outer connect, before that has the source subscription. The inner connect
+  // joins the same connection, so disposing its handle disconnects.
+  published.subscribe([&](int) { published.connect().dispose(); });
+  published.connect();
+  EXPECT_EQ(*src.subscribes, 1);
+  EXPECT_EQ(*src.live, 0);
+  src.feed.onNext(1);
+  EXPECT_EQ(seen->text(), "7");
+}
+
 TEST(Publish, RefCountConnectsForTheFirstAndDisconnectsAfterTheLast) {
   CountedSource src;
   // The first subscriber opens the connection and the second joins it, so one source subscription
@@ -89,6 +133,26 @@
   EXPECT_EQ(*src.subscribes, 2);
 }
 
+TEST(Publish, ShareGivesTheValuesAtHandToTheFirstSubscriberOfAConnection) {
+  CountedSource src;
+  src.atHand = {7};
+  auto shared = src.stream() | share();
+  auto a = rx_test::record<int>(), b = rx_test::record<int>(), c = rx_test::record<int>();
+  Disposable da = shared.subscribe(a);
+  Disposable db = shared.subscribe(b);
+  src.feed.onNext(1);
+  EXPECT_EQ(*src.subscribes, 1);
+  EXPECT_EQ(a->text(), "7 1");
+  EXPECT_EQ(b->text(), "1");
+
+  da.dispose();
+  db.dispose();
+  EXPECT_EQ(*src.live, 0);
+  shared.subscribe(c);  // a first subscriber again
+  EXPECT_EQ(*src.subscribes, 2);
+  EXPECT_EQ(c->text(), "7");
+}
+
 TEST(Publish, ACompletedSourceCompletesLaterSubscribersAtOnce) {
   auto published = just(5) | publish();
   auto early = rx_test::record<int>(), late = rx_test::record<int>();
@@ -99,6 +163,14 @@
   EXPECT_EQ(early->text(), "5 C");
   // Publish does not replay values: the 5 is lost to late, and the completion alone is passed on.
   EXPECT_EQ(late->text(), "C");
+
+  // With a reference count the first subscriber is attached before the source emits, so it gets the 5.
+  auto counted = (just(5) | publish()).refCount();
+  auto first = rx_test::record<int>(), second = rx_test::record<int>();
+  counted.subscribe(first);
+  counted.subscribe(second);
+  EXPECT_EQ(first->text(), "5 C");
+  EXPECT_EQ(second->text(), "C");
 }
 
 }  // namespace
